The multi-line question dialogs are awkward to answer from the keyboard. Enter starts a new line in the edit, so it does not confirm as it does in the one-line dialog. In the column title dialog Tab also goes into the text, so in practice choosing an alignment means reaching for the mouse.

While typing in a multi-line dialog, users should be able to confirm with Ctrl+Enter, on the main keys or the keypad. In the column title dialog, Ctrl+1, Ctrl+2 and Ctrl+3 should choose left, centre and right without leaving the text. Tooltips on the controls should name these keys.

In the multi-line kinds the answer is typed into a `QPlainTextEdit` with its text preselected. That widget uses Enter for a new line, so `ok->setDefault(true)` does not help while the focus is in the edit: the key press never reaches the dialog's default button. OK does have the mnemonic in "确定(&O)", so Alt+O confirms, but that is not the key people try after typing. Ctrl+Enter, which many multi-line inputs use for this, does nothing here, because the edit ignores it and `QDialog` only reacts to Enter without modifiers.

The alignment radios are worse off. Nothing changes `tabChangesFocus` on the memo, so Tab inserts a tab character instead of moving on to the radios. The radio with id 1 starts checked, so a user who wants centred or right-aligned text has to leave the keyboard for one click and then come back.

The need is real for existing callers. Setting the row height goes through `InputMemo`, although its answer is a single number, and adding a column goes through `InputColumnTitle`. Someone who types 30 for the row height and presses Enter today gets "30" followed by a line break, with the dialog still open. With the new shortcut, typing 30 and pressing Ctrl+Enter calls `QDialog::accept`, the same slot that the OK button is connected to, and the text stays "30".

I considered making plain Enter confirm, but a cell comment can legitimately have several lines, and that would take line breaks away from it. Calling `setTabChangesFocus(true)` on the memo would make the radios reachable, but Tab would stop typing a tab, and choosing an alignment would still mean leaving the text. Adding mnemonics to the radio captions would change visible texts and the radio widths, and the row is placed from those widths. Separate Ctrl shortcuts take nothing away from the edit and do not touch the layout.

I want one small helper, `addCtrlShortcut`, that creates a `QShortcut` owned by the dialog and connects it to either a lambda or a member function. The default context of `QShortcut` is the window, so the key works whichever control has the focus, and the shortcut is deleted together with the dialog. Confirming needs both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys; registering only one would leave the other dead.

For the alignment the digits follow the button ids, which are already the values returned. The handler calls `setChecked(true)` on the radio instead of simulating a click, because an animated click can move the focus to the button, and the user should be able to go on typing. The button group is probably exclusive, as that is the `QButtonGroup` default, so checking one radio clears the other. For example, a user types 金额, presses Ctrl+3 and then Ctrl+Enter. At present both combinations have no effect and the radio with id 1 stays checked. With the shortcuts the radio with id 3 is checked and the dialog is accepted with 金额 unchanged.

The keys need to be discoverable, so each radio gets a tooltip such as "Ctrl+2", and OK gets "Ctrl+Enter". The OK tooltip is conditional on the kind: a one-line dialog does not get this shortcut, since plain Enter already triggers its default button, and a tooltip there would promise a key that does nothing. Tooltips take no room in the dialog, so coordinates and sizes are computed exactly as before.

A test should show each multi-line kind, wait until it is active, send Ctrl+Return and Ctrl+Enter to the edit, and expect an accepted result with the text intact. For the column title it should press Ctrl+1 to Ctrl+3 and check the group's `checkedId` each time, and also that the edit still has the focus. Plain Enter should still insert a line break. It is also worth checking that the one-line dialog has no tooltip on OK.

@@ -4,6 +4,9 @@
  * font height. run either answers from the test script or creates, runs and deletes the dialog,
  * reading the answer back through the object names create gives the controls. The public entry
  * points only choose the Kind and whether an alignment comes back.
+ *
+ * The kinds with a multi-line edit can be answered without leaving the text: Ctrl+Enter confirms,
+ * and Ctrl+1, Ctrl+2 and Ctrl+3 choose the alignment of a column title. Tooltips name the keys.
  */
 #include "app/sheet/InputDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace calvex {
 
@@ -28,6 +32,16 @@
 QFont dialogFont()
 {
     return QFont(QStringLiteral("宋体"), 9);
+}
+
+// Runs action, a lambda or a member function of QDialog, when Ctrl+key is pressed in the dialog.
+template <typename Action>
+void addCtrlShortcut(QDialog *dialog, Qt::Key key, Action action)
+{
+    // The default context is the whole window, so the key works whichever control has the focus.
+    // The dialog owns the shortcut and deletes it with its other children.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 // a * b / c rounded half away from zero.
@@ -93,6 +107,10 @@
         memo->setPlainText(text);
         memo->selectAll();
         edit = memo;
+        // Plain Enter starts a new line in this edit and never reaches the default button, so
+        // Ctrl+Enter confirms instead. Key_Return is the main key, Key_Enter the keypad one.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addCtrlShortcut(dialog, key, &QDialog::accept);
         edit->setGeometry(left, bottom + 5, innerWidth, 160);
     }
     // run finds the answer by this name, whichever of the two edit types was created.
@@ -121,6 +139,10 @@
             rowBottom = std::max(rowBottom, radio->y() + radio->height());
             // Ids 1 to 3 are the alignment values returned, and 1 (left) starts checked.
             group->addButton(radio, i + 1);
+            // Tab types into the edit instead of moving on to the radios, so Ctrl and the id choose
+            // one directly. setChecked, unlike a click, leaves the focus in the edit.
+            addCtrlShortcut(dialog, Qt::Key(Qt::Key_1 + i), [radio] { radio->setChecked(true); });
+            radio->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
         }
         group->button(1)->setChecked(true);
         bottom = rowBottom;
@@ -134,6 +156,9 @@
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), dialog);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // A one-line dialog is confirmed by plain Enter through the default button and has no shortcut.
+    if (kind != Kind::Line)
+        ok->setToolTip(QStringLiteral("Ctrl+Enter"));
     ok->setGeometry(mulDiv(38, x, 4), buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), dialog);
